At start-up, obtain_app_context decides whether the context's thread could not start or the builder itself failed by comparing the exception's message text. A builder failure that happens to carry the thread-start text is reported as a thread that never started, and a builder failure that is not a std::exception reaches the caller without the "panicked during its creation" explanation. A failed pthread_attr_init is ignored as well. Every builder failure should carry that explanation, and every failure to start the thread should keep its documented text, so that a failed start names its real cause.

obtain_app_context has two different failures to report. Either the thread with the large stack cannot start, or the thread starts and build_app_context throws on it. Both leave run_on_thread_with_stack as ordinary exceptions, so by the time obtain_app_context catches one, the information about which of the two happened is gone. The present code recovers it by comparing e.what() with "unable to create thread with 8MiB stack", and its own comment admits that the two literals must stay identical for this to work.

That comparison goes wrong when the builder fails with the same text. run_on_thread_with_stack is declared in the public header, so any code the builder reaches may use it for work of its own, and a failure there has exactly this message. Probably nothing the builder calls does so today. If something did, the outer thread would have started perfectly well, yet the handler would take its bare throw branch and report that it had not.

The second weakness is the type in the handler. The thread's start routine catches everything, and run_on_thread_with_stack rethrows whatever was stored, but obtain_app_context only catches const std::exception&. A value of any other type passes straight through without the sentence that says the application context failed during its creation. The program's entry is documented to turn a failed start into a message on standard error and in the log. Whether it copes with an exception that is not a std::exception still has to be checked, but it should not have to.

The third weakness is on the thread-start side. The result of pthread_attr_init is discarded, and pthread_attr_setstacksize is then applied to the attributes regardless. POSIX allows the initialisation to fail with ENOMEM. In that case the code works on an uninitialised object, and the failure is not reliably turned into the documented error. With glibc this is very unlikely, but it is a failure to start the thread like the other two, so it belongs in the same report.

The cause of the first two problems is that the distinction is known inside run_on_thread_with_stack and then thrown away. At the check of rc the code knows that the thread never started, and after pthread_join it knows that anything in job.failure came from the function it ran. I want to keep those two outcomes on separate channels until obtain_app_context has worded the error. So I move the thread handling into a file-local function, failure_on_thread, which throws when the thread cannot start and returns the std::exception_ptr of whatever the function threw, or a null one when it succeeded.

run_on_thread_with_stack then becomes a thin wrapper that rethrows a non-null result. Its signature and its contract stay as the header documents them: what fn throws comes out with its original type, and a failed start gives the std::runtime_error with the known text. That matters because the tests call it directly and expect a std::runtime_error("boom") thrown inside the function to arrive at the caller as a std::runtime_error.

An obvious alternative is a dedicated exception class derived from std::runtime_error for the start failure, caught by type in obtain_app_context. It removes the string comparison but not the ambiguity: if the builder used run_on_thread_with_stack itself and that inner thread failed to start, the same class would come out of the builder, and the outer handler would again blame the wrong thread. Separating a thrown start failure from a returned builder failure is right in that nested case too, and it needs no new type.

For the wording I add a small helper, text_of, which rethrows the stored exception locally and returns e.what() for a std::exception and a fixed phrase for anything else. obtain_app_context appends that text to the existing prefix. A caller therefore sees one intended difference beyond the corrected misreport: a builder failure of a foreign type now arrives as a std::runtime_error with a readable message instead of as the raw value.

Take a builder that throws std::runtime_error("unable to create thread with 8MiB stack"). Under the present lines the comparison is true and the caller gets exactly that text, as though the context's own thread had failed. Under the new lines the exception comes back as a value, and the caller gets "the generated application context panicked during its creation: unable to create thread with 8MiB stack". Now take a builder that executes throw 42. At present the int escapes from obtain_app_context; afterwards the caller gets the same prefix followed by "an exception that carries no text". A builder that throws std::runtime_error("boom") gives the prefix followed by "boom" both before and after.

The pthread_attr_init check has to throw at once instead of joining the check of rc. When the initialisation fails there are no attributes to give a stack size and none to pass to pthread_attr_destroy, so falling through to the common path would repeat the mistake. The start text is now thrown from two places, so I put it in one constant. Nothing compares against it any longer, but the header promises this exact wording, and a single definition keeps the two throws from drifting apart.

Lifetimes need a short look, because the code moves into another function. The Job object still lives on the stack of the function that calls pthread_join, and the join still comes before the return, so the new thread's pointer stays valid. The returned std::exception_ptr shares ownership of the exception, so it safely outlives Job. The comments that describe the old flow, at the top of the file and inside the start routine, have to follow the new one.

obtain_app_context calls build_app_context directly, so a test cannot easily make the builder fail without further changes. What a test can pin down is run_on_thread_with_stack: a thrown int should still come out as an int, a std::runtime_error should keep its type and text, and a stack size of 0, which glibc refuses, should give the documented start message without running the function. The existing tests that obtain a context normally cover the success path, where the returned pointer is null.

@@ -1,7 +1,8 @@
 /*
  * Produces the application context and what is derived from it at start-up. obtain_app_context
- * runs build_app_context through run_on_thread_with_stack and carries the result or the exception
- * back to the caller. command_grants_for then combines a context's grants with the names in a
+ * runs build_app_context on a thread of its own through failure_on_thread and hands the caller the
+ * result, or an error that says whether the thread could not start or the builder failed.
+ * command_grants_for then combines a context's grants with the names in a
  * command table, and two small readers take the base addresses from the environment.
  */
 #include <pthread.h>
@@ -60,7 +61,27 @@
   return grants;
 }
 
-void run_on_thread_with_stack(const std::function<void()>& fn, std::size_t stack_bytes) {
+namespace {
+
+// The text app.h promises for a thread that cannot start, whatever kept it from starting.
+constexpr const char* kThreadStartFailure = "unable to create thread with 8MiB stack";
+
+// The message of a stored exception (never a null one). Anything may be thrown, so a value that is
+// no std::exception gets a phrase of its own.
+std::string text_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
+// Runs `fn` on a new thread with that stack size, waits for it and returns what `fn` threw, or null
+// when it threw nothing. Throws only when the thread cannot start: the two failures take different
+// ways out, so a caller can tell them apart without looking at their texts.
+std::exception_ptr failure_on_thread(const std::function<void()>& fn, std::size_t stack_bytes) {
   // Lives on the caller's stack while the new thread holds a pointer to it, which stays valid
   // because pthread_join comes before the return.
   struct Job {
@@ -68,7 +89,9 @@
     std::exception_ptr failure;
   } job{&fn, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  // Without attributes there is nothing to give a stack size and nothing to destroy, so this
+  // failure does not wait for the check of rc below.
+  if (pthread_attr_init(&attr) != 0) throw std::runtime_error(kThreadStartFailure);
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
   // A refused stack size skips the thread's creation, and both failures reach the same check of
@@ -79,7 +102,7 @@
         [](void* p) -> void* {
           auto* j = static_cast<Job*>(p);
           // An exception escaping a thread's start routine would end the process, so it is stored
-          // here and rethrown by the caller after the join.
+          // here and returned to the caller after the join.
           try {
             (*j->fn)();
           } catch (...) {
@@ -89,22 +112,27 @@
         },
         &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("unable to create thread with 8MiB stack");
+  if (rc != 0) throw std::runtime_error(kThreadStartFailure);
   pthread_join(thread, nullptr);
-  if (job.failure) std::rethrow_exception(job.failure);
+  return job.failure;
+}
+
+}  // namespace
+
+void run_on_thread_with_stack(const std::function<void()>& fn, std::size_t stack_bytes) {
+  const std::exception_ptr failure = failure_on_thread(fn, stack_bytes);
+  if (failure) std::rethrow_exception(failure);
 }
 
 AppContext obtain_app_context() {
   AppContext context;
-  try {
-    run_on_thread_with_stack([&] { context = build_app_context(); }, kContextStackBytes);
-  } catch (const std::exception& e) {
-    // The message text alone tells a thread that could not start from a failure inside the
-    // builder, so it must stay identical to the one thrown in run_on_thread_with_stack.
-    if (std::string_view(e.what()) == "unable to create thread with 8MiB stack") throw;
-    throw std::runtime_error(std::string("the generated application context panicked during its creation: ") +
-                             e.what());
-  }
+  // A thread that cannot start throws from here straight to the caller, with its own text. What
+  // comes back as a value was thrown by the builder, whatever its type or text.
+  const std::exception_ptr failure =
+      failure_on_thread([&] { context = build_app_context(); }, kContextStackBytes);
+  if (failure)
+    throw std::runtime_error("the generated application context panicked during its creation: " +
+                             text_of(failure));
   return context;
 }
 
